Drawing on a PictureBox repeats work for each pixel that could be settled once per call. A filled box tests the surface bounds and the draw mode for every pixel, although the box is already clipped. A line that lies wholly on the surface does the same, and toImage asks the image for its memory again on every row. Redrawing a picture and painting the editor depend on these calls, so they should be cheaper. The pixels drawn, the clipping, both draw modes, dotted lines, the pen position and the resulting image must stay exactly as they are.

All drawing into m_pixels currently ends in put, which does three things for a single pixel: it calls onSurface, computes the index row * Width + column, and chooses between Copy and Xor. That is right for a lone point. It is wasteful for a box or a line, because the mode and the colour cannot change during the call, and often the bounds question is already answered as well.

fillBox shows this most clearly. It limits its corners to the range 0 to Width and 0 to Height before the loops start, and then hands every pixel to put, which checks the same limits again. A box over the whole surface covers 256 by 176 pixels, so it makes 45056 bounds checks that cannot fail and 45056 decisions about the same mode. PictureDrawer fills boxes made of 8 by 8 cells with the paper colour, so this loop is on the normal redraw path.

The first step is to decide the draw mode once. Both modes fit one formula: keep some bits of the old pixel, then exclusive-or the colour into them. For Xor the kept bits are the low 24, and for Copy none are kept. I put this into a small file-local class, PixelOp, which is built from the mode and the colour. Its work per pixel is then one AND and one XOR, with no branch.

This has to match the present expression exactly, including the mask. Suppose a pixel holds 0xFF000010, which is possible because clear writes m_back without masking it. Drawing 0x000001 in Xor mode today gives (0xFF000010 ^ 0x000001) & 0xFFFFFF, which is 0x000011. The new form first reduces the pixel to 0x000010 and then flips with 0x000001, so it also gives 0x000011. In Copy mode the kept part is zero, and both forms give 0x000001.

An alternative for boxes is to branch on the mode and call std::fill for Copy, with a separate loop for Xor. That would avoid reading the old pixels in Copy mode. However, it would put the mode rule in two places, and the single loop over consecutive integers is already simple enough that a compiler can probably vectorise it. I prefer one definition that put, lineTo and fillBox share.

With the mode out of the way, fillBox can work on whole rows: it finds the first pixel of each row and applies the operation to the clipped width. For fillBox(250, 170, 300, 200) the clipped box is columns 250 to 255 and rows 170 to 175. Today that is 36 calls to put. Afterwards it is six runs of six pixels, and the same 36 pixels change.

One case needs care here. A box entirely to the right of the surface, such as columns 300 to 310, ends up with left at 300 and right at 256. Today the inner loop simply never runs. A row loop that counts from left to right by pointer would instead start beyond its own end and run on through memory. So fillBox has to return early when left is not less than right. The equivalent vertical case needs nothing extra, because the loop over rows still compares r with bottom.

For lineTo, the useful fact is that x changes only by sx and y only by sy, so each coordinate moves in one direction. The loop ends only when both equal the end point, so neither can pass it on the way. If the pen and the end point are both on the surface, every pixel between them is too, and one test before the loop replaces the test at each pixel. When either end is off the surface, I keep the check per pixel. Computing the entry and exit points would mean reproducing both the error term and the dot phase at the entry, which is a lot of risk for the less usual case.

Two lines illustrate this. From (0, 0) to (3, 1) both ends are on the surface, so the visited pixels (0, 0), (1, 0) and (2, 1) go directly to indices 0, 1 and 258, and a dotted line still leaves out index 1. From (-2, 0) to (2, 0) the start is off the surface, so each visited pixel is checked. Columns -2 and -1 are dropped, and a solid line draws columns 0 and 1. The dotted version draws only column 0, as it does now, because draw still alternates on dropped pixels.

toImage is called by the graphics form whenever it paints the box. It calls scanLine for each of the 176 rows, and each of those calls has to check whether the image data is shared. Calling bits() once and stepping by bytesPerLine() does that check once. The source is stored row by row in the same order as the loops, so a pointer that moves forward replaces the index computation in at. I leave the channel repacking with qRgb alone, because red really does sit in the low byte here. I expect this gain to be smaller than the one in fillBox.

plot needs no change: a single point has one bounds check and one mode decision, and put remains the right place for both. The comment at the top of the file does need a change, since it says that lines and boxes go through put, and that stops being true. The explanation of exclusive-or and of the 24-bit mask belongs with PixelOp, where the rule now lives.

Tests should pin down pixels and not timings. Useful cases are a box crossing the bottom right corner in both modes, a box wholly off the right side that changes nothing, and the same box drawn twice in Xor mode to restore the old 24-bit colours. For lines, I would compare solid and dotted lines with both ends on the surface and with one end off it, and check the pen afterwards. An image made from a few distinct colours would confirm that rows and channels stay in place.

@@ -1,7 +1,8 @@
 /*
- * Keeps the surface as one row-by-row array of colours and draws into it. Points, lines and boxes
- * go through put, which drops pixels off the surface and applies the draw mode, so callers need
- * not clip. Clearing writes the array directly, whatever the mode.
+ * Keeps the surface as one row-by-row array of colours and draws into it. Pixels off the surface
+ * are dropped, so callers need not clip: a point is checked by itself, a box is clipped as a whole,
+ * and a line is checked pixel by pixel only when one of its ends is off the surface. The draw mode
+ * is settled once per call. Clearing writes the array directly, whatever the mode.
  */
 #include "PictureBox.h"
 
@@ -11,6 +12,39 @@
 #include <cstdlib>
 
 namespace orvix::picture {
+
+namespace {
+
+// Colours are kept to 24 bits.
+constexpr unsigned int ColourMask = 0xFFFFFFu;
+
+// Drawing one colour in one draw mode. Both modes are the same sum, so that loops over many pixels
+// need not ask for the mode: some bits of the old pixel are kept, and the colour is exclusive-ored
+// into them. Copy keeps none. Exclusive-or keeps all 24, so drawing the same colour twice brings
+// the old pixel back.
+class PixelOp
+{
+public:
+    PixelOp(PictureBox::DrawMode mode, unsigned int colour)
+        : m_keep(mode == PictureBox::DrawMode::Xor ? ColourMask : 0u)
+        , m_flip(colour & ColourMask)
+    {
+    }
+
+    void apply(unsigned int &target) const { target = (target & m_keep) ^ m_flip; }
+
+    void applyRun(unsigned int *first, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            apply(first[i]);
+    }
+
+private:
+    unsigned int m_keep;
+    unsigned int m_flip;
+};
+
+} // namespace
 
 PictureBox::PictureBox()
     : m_pixels(size_t(Width * Height), 0u)
@@ -33,10 +67,7 @@
 {
     if (!onSurface(column, row))
         return;
-    unsigned int &target = m_pixels[size_t(row * Width + column)];
-    // In exclusive-or mode, drawing the same colour twice brings the old pixel back; the mask
-    // keeps the result to 24 bits.
-    target = m_mode == DrawMode::Xor ? ((target ^ colour) & 0xFFFFFFu) : (colour & 0xFFFFFFu);
+    PixelOp(m_mode, colour).apply(m_pixels[size_t(row * Width + column)]);
 }
 
 void PictureBox::plot(int column, int row, unsigned int colour)
@@ -55,13 +86,18 @@
     const int sx = x < column ? 1 : -1;
     const int sy = y < row ? 1 : -1;
     int error = dx + dy;
+    const PixelOp op(m_mode, colour);
+    const bool solid = m_style == LineStyle::Solid;
+    // x and y only ever move towards the end point and never pass it, so when both ends are on the
+    // surface, every pixel between them is too.
+    const bool inside = onSurface(x, y) && onSurface(column, row);
     // The dot pattern starts afresh at the pen, so repeating a line from the same point hits the
     // same pixels. From (0, 0) to (3, 1) the steps are (0, 0), (1, 0) and (2, 1); dotted leaves
     // out (1, 0).
     bool draw = true;
     while (x != column || y != row) {
-        if (draw || m_style == LineStyle::Solid)
-            put(x, y, colour);
+        if ((draw || solid) && (inside || onSurface(x, y)))
+            op.apply(m_pixels[size_t(y * Width + x)]);
         draw = !draw;
         const int twice = 2 * error;
         if (twice >= dy) {
@@ -83,18 +119,27 @@
     const int right = std::min(Width, std::max(c1, c2));
     const int top = std::max(0, std::min(r1, r2));
     const int bottom = std::min(Height, std::max(r1, r2));
+    // A box beside the surface has its left edge beyond the right one after clipping; it has no
+    // first pixel to start a row from.
+    if (left >= right)
+        return;
+    const PixelOp op(m_mode, colour);
     for (int r = top; r < bottom; ++r)
-        for (int c = left; c < right; ++c)
-            put(c, r, colour);
+        op.applyRun(&m_pixels[size_t(r * Width + left)], right - left);
 }
 
 QImage PictureBox::toImage() const
 {
     QImage image(Width, Height, QImage::Format_RGB32);
+    // Each call for writable image memory checks whether the image is shared, so ask only once.
+    uchar *bytes = image.bits();
+    const auto stride = image.bytesPerLine();
+    // The surface is stored in the order of the loops, so the source just moves forward.
+    const unsigned int *source = m_pixels.data();
     for (int r = 0; r < Height; ++r) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(r));
+        auto *line = reinterpret_cast<QRgb *>(bytes + r * stride);
         for (int c = 0; c < Width; ++c) {
-            const unsigned int v = at(c, r);
+            const unsigned int v = *source++;
             // Colours here have red in the low byte, unlike QRgb, so the channels are repacked one
             // by one.
             line[c] = qRgb(core::RedOf(v), core::GreenOf(v), core::BlueOf(v));
